The download tests should pin the fetch limits where they take effect. The size limit is checked only with 1000 bytes against a 5000-byte body, and the redirect limit is never tried with a value of its own, so a fetch that is one byte or one hop off would go unnoticed. Cover a body just over and exactly at the size limit, and redirects refused and allowed by the limit.

`FetchLimits` offers `max_bytes` and `max_redirects` as options of `http_get`, and both exist to contain a hostile server. The present size check sets `small.max_bytes` to 1000 and fetches `/big`, whose body is 5000 bytes, then fetches it again with the default limits. Both points lie far from the place where the answer changes. A client that wrongly refused a body equal to the limit would still pass, because neither fetch uses a limit near 5000. As for `max_redirects`, its default is 10 and I find no test that sets it, so a client that ignored the field would probably go unnoticed too.

For the size I keep the same route and the same `small` object and move the limit to either side of the boundary. With 4999 the fetch must fail with "response larger than 4999 bytes", which also shows that the text follows the limit in force and not a fixed number. With 5000 it must succeed, because a body of 5000 bytes is not larger than 5000. There I compare the whole body with 5000 `x` characters, so a truncated result cannot pass. These checks go before the default-limit fetch, which stays the last check of that test.

The redirect limit deserves its own test, because it has nothing to do with stalls or sizes. The local server already has `/to-three`, which redirects once to `/three`, so no new route is needed. With `max_redirects` at 0, that fetch must fail. A 302 is below 400, so the status rule alone would not reject it, and a client that stopped at the redirect and handed back its empty body as a success is caught by the same assertion. With the value at 1, the fetch must return the three bytes 00 01 ff.

The result alone does not show whether a refused redirect was followed before the failure was reported. `LocalServer` counts the requests it reads, and it raises the count before it replies, so the number is settled once `http_get` returns. I use one server and let the count run on. A direct fetch of `/three` under a limit of 0 brings it to 1 and shows that 0 means no redirects, not no fetches. The refused redirect brings it to 2, and the followed one adds two requests for a total of 4. If the client went to the target before giving up, the second count would be 3.

I do not compare the text of the redirect failure. It is the client's own description, and its wording may differ between library versions, whereas the size message is already fixed by an exact comparison. A chain of several redirects would need a new server route, and one hop is enough to separate 0 from 1. Nothing changes for callers, since the work is confined to tests.

@@ -55,6 +55,29 @@
     EXPECT_EQ(reply.body, std::string("\x00\x01\xff", 3));
 }
 
+TEST(DownloadBytes, RedirectLimit) {
+    test::LocalServer server;
+    const std::string three("\x00\x01\xff", 3);
+    FetchLimits limits;
+    // Zero forbids redirects, not the fetch itself. The request counts below run on from here.
+    limits.max_redirects = 0;
+    auto direct = http_get(server.url("/three"), limits);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, three);
+    EXPECT_EQ(server.requests(), 1);
+
+    // One more request and not two: the target of the refused redirect is never asked for.
+    ASSERT_FALSE(http_get(server.url("/to-three"), limits));
+    EXPECT_EQ(server.requests(), 2);
+
+    // The route redirects once, so a limit of one is just enough.
+    limits.max_redirects = 1;
+    auto followed = http_get(server.url("/to-three"), limits);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, three);
+    EXPECT_EQ(server.requests(), 4);
+}
+
 TEST(DownloadBytes, StallAndSizeLimits) {
     test::LocalServer server;
     FetchLimits quick;
@@ -73,6 +96,16 @@
     auto big = http_get(server.url("/big"), small);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "response larger than 1000 bytes");
+    // One byte short of the body is still refused, and the text names the limit in force.
+    small.max_bytes = 4999;
+    auto over = http_get(server.url("/big"), small);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "response larger than 4999 bytes");
+    // A body exactly as large as the limit is not larger than it, so it arrives whole.
+    small.max_bytes = 5000;
+    auto exact = http_get(server.url("/big"), small);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, std::string(5000, 'x'));
     EXPECT_EQ(http_get(server.url("/big")).value().size(), 5000u);
 }
 
